The progress line is cut to the terminal's width by counting bytes, although a terminal counts columns. A document name in Cyrillic, Greek or Japanese is therefore cut long before the row is full, and the cut can fall inside a character and leave a broken one at the end. The line should use the row it has: a UTF-8 name is shown as far as it fits, and it ends on a whole character. It must still never wrap, even with double-width characters, because the erase reaches one row only. Plain ASCII names should look exactly as they do today.

The width handling lives in two places. `line_room()` asks the terminal for its column count and returns that count less one, or 79 when the terminal gives no usable answer. `draw()` then compares `m_text.size()` with this room and, when the text is longer, keeps `m_text.substr(0, room)`. The first value is in columns and the second is in bytes. They agree only for ASCII text.

The present mistake is on the safe side as far as wrapping goes. In UTF-8 a character never takes more columns than it has bytes: a Cyrillic letter has two bytes and one column, a Japanese character usually has three bytes and two columns, and an emoji has four bytes and two columns. A byte cut therefore never lets well-formed text run past the row. What it does is throw away columns that are free, and stop without regard to where a character ends.

Take a room of 79 and document 3 of 12, whose name is 60 Cyrillic letters. The prefix `3/12 ` has 5 bytes and the name has 120, so the text has 125 bytes and is cut to 79. That leaves 74 bytes of the name, which is 37 letters, and the line fills 42 columns of a row that has room for 79. Counted in columns, the whole line takes 65 and needs no cut at all, so the new lines write all 125 bytes.

The split character shows with a name of 40 Japanese characters of three bytes each, behind the same prefix. The text again has 125 bytes, and the 74 bytes left for the name hold 24 whole characters and the first two bytes of the 25th. The terminal gets an incomplete sequence, which it probably draws as a replacement mark. With columns, the prefix takes 5 and each character takes 2, so exactly 37 characters fit into 79 columns and the 38th is left out whole.

This matters because the name is what the user reads on this line. `batch_run.cpp` passes each document's input to `show()`, and `client_run.cpp` passes the entry from its inputs. Those are probably paths, so the telling part often stands near the end, and an early cut removes it first.

The smallest repair would be to keep the byte count and step back to the last character boundary. That cures the broken character but still wastes nearly half the row for Cyrillic. Counting characters instead of bytes is worse than today: 74 Japanese characters would be allowed after the prefix, they would take 148 columns, and the line would wrap. The text has to be measured in columns, which means knowing which characters take two and which take none.

The standard answer for that on this platform is `wcwidth`, together with `mbrtowc`. Both depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they do not understand UTF-8. Whether the program sets a locale would have to be checked, and setting one only for a progress line could change number or message formatting elsewhere. I prefer a small decoder and two short tables next to `kErase`, so that the result depends only on the bytes and the room.

The tables do not have to be a complete copy of the Unicode data, because the two directions of error are not equally bad. Counting a column too many makes the line slightly shorter. Counting one too few can wrap it, and then the erase leaves a row behind. So `kTwoColumns` takes whole blocks where only some symbols are wide, and `kNoColumn` lists only marks that terminals commonly draw onto the character before them. A combining mark that is in neither table counts as one column.

One entry needs care for the same reason. U+FE0F asks for the emoji form of the character before it, and some terminals then widen that character from one column to two. I leave it out of `kNoColumn`, so it counts as one column and covers the widening. The other variation selectors, U+FE00 to U+FE0E, take none.

Decomposed names are why the zero-column table is needed at all. Some file systems hand back an accented letter as the plain letter followed by a combining mark, Japanese voicing marks as separate code points, and Korean syllables as separate letters. If those marks counted as one column each, such a name would be cut early, which is the problem I want to remove. Because a mark adds zero columns, it also still fits when the row is exactly full, so it stays with its letter. The voicing marks lie inside a wide block, and therefore `columns_of` has to look at `kNoColumn` first.

A file name is not guaranteed to be valid UTF-8. `first_glyph` treats a byte that starts no well-formed character as standing alone in one column. This covers stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and a sequence that the end of the text breaks off. The bytes themselves go out unchanged, as they do now. A text made only of such bytes is cut at the same byte as today, and the loop always advances by at least one byte, so it ends.

The replacement of control characters in `show()` stays as it is. It works byte by byte, but bytes below 0x20 and the byte 0x7f never occur inside a multi-byte UTF-8 character, so it cannot damage one, and each `?` it puts in takes one column. The measurement now relies on that fact, so I state it in the comment there.

What I accept is the assumption that the terminal shows UTF-8. On a terminal with a single-byte character set, a UTF-8 name takes one column per byte, and a long one could now wrap where the byte cut kept it in the row. Such terminals are rare, and names are unreadable on them anyway. Characters of ambiguous East Asian width that are in neither table count as one column, which is the usual terminal default. `draw()` still asks for the room on every call, so a resized terminal is respected at the next drawing.

A test should run the line on a pseudo-terminal with a set width and look at the bytes written. It should pin down an ASCII name longer than the row, which is still cut at the width less one, and the two examples above at a width of 80. It should also cover a double-width character with only one column left, which must be dropped whole, a combining mark on the last column, which must be kept, and a name with an invalid byte. The ASCII case matters most, because every ASCII byte is one column and the result must equal today's `substr`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "trace/trace.h"
 
@@ -16,6 +18,48 @@
 
 // Carriage return, then erase to the end of the line: the cursor stays at the line's start.
 constexpr char kErase[] = "\r\033[K";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, in no column of its own. A mark missing
+// here counts as one column: the line gets shorter, but never wraps. U+FE0F is left out on
+// purpose, since it widens the character before it on some terminals.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a terminal draws two columns wide. Where only a part of a block is wide, the whole block
+// stands here: a column counted too many is harmless, one too few wraps the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1D300, 0x1D37F},  // counting rods and divination symbols
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // The run's counts, read by the interrupt clean-up's thread.
 std::atomic<bool> g_run_begun{false};
@@ -27,13 +71,81 @@
 // Whether a progress line stands on the terminal now.
 std::atomic<bool> g_drawn{false};
 
-// The terminal's width less one, so that the line never wraps (an erase reaches one row only).
+// The columns that the line may take: the terminal's width less one, so that it never wraps (an
+// erase reaches one row only).
 std::size_t line_room() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         return static_cast<std::size_t>(size.ws_col) - 1;
     }
     return 79;
+}
+
+template <std::size_t N>
+bool holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// kNoColumn goes first: the kana voicing marks lie within a wide block.
+std::size_t columns_of(char32_t code) {
+    if (holds(kNoColumn, code)) return 0;
+    return holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a text: its length in bytes and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that starts no well-formed one
+// stands alone, in one column, as an ASCII character does.
+Glyph first_glyph(std::string_view text) {
+    constexpr Glyph single{1, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form: this one is malformed
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return single;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return {bytes, columns_of(code)};
+}
+
+// The longest start of `text` that takes at most `room` columns and ends on a whole character,
+// with the marks drawn onto it.
+std::string_view start_that_fits(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const Glyph glyph = first_glyph(text.substr(end));
+        if (columns + glyph.columns > room) break;
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,7 +207,8 @@
     m_place = place;
     m_text = std::to_string(place + 1) + "/" + std::to_string(g_total.load()) + " " + name;
     // A name is the caller's bytes: a control character in it (a newline, an escape sequence)
-    // would move the cursor, or steer the terminal, away from the line the erase reaches.
+    // would move the cursor, or steer the terminal, away from the line the erase reaches. None of
+    // these bytes occurs within a longer UTF-8 character, so those stay whole.
     for (char& c : m_text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
     }
@@ -118,8 +231,7 @@
 
 void ProgressLine::draw() {
     if (!m_buffer->at_line_start()) return;
-    const std::size_t room = line_room();
-    const std::string text = m_text.size() > room ? m_text.substr(0, room) : m_text;
+    const std::string_view text = start_that_fits(m_text, line_room());
     if (g_drawn) m_target->sputn(kErase, sizeof kErase - 1);
     m_target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
     m_target->pubsync();
